A socket sink with an idle timeout should give up once the peer has taken none of its bytes for that long. Today the time starts again whenever poll reports room but the following send is refused, so a stuck peer can hold the writer, and the profiled application behind it, far beyond the timeout. The opposite error exists too: when a signal interrupts the wait just as the time runs out, the sink fails without checking whether the peer has made room. Make the timeout cover the whole stretch without progress, and check for room before failing after an interruption. Sinks without a timeout keep waiting as they do now.

The idle timeout exists so that a peer which stops reading cannot hold up the profiled application. When send answers EAGAIN, loop calls waitWritable, which computes a deadline of monotonicMs() plus myIdleTimeoutMs and polls for POLLOUT until then. If poll reports the descriptor ready, waitWritable returns 0 and loop tries the send again. The deadline is a local variable of waitWritable, so it is forgotten at that moment.

That is the cause of the first problem. A positive answer from poll is a hint and not a promise: another writer on the same socket can use up the room first, or the kernel can refuse the send for lack of memory. The send then answers EAGAIN again, waitWritable is called again, and it sets a fresh deadline although the peer has not taken a single byte from this sink.

Take a timeout of 5000 ms and a first refusal at 100000 on the monotonic clock. The deadline is 105000. Suppose poll reports room at 104000 and the send is refused at once. Under the present lines the next deadline is 109000, and if the same thing happens every four seconds the sink never fails. With one deadline for the whole stretch, the second wait gets the remaining 1000 ms, and the sink fails with kTimedOut at about 105000.

The second problem is inside waitWritable. After poll returns with EINTR, the loop computes the time left and returns kTimedOut as soon as that is zero or less, without asking poll again. Suppose the wait starts at 200000 with 5000 ms, a signal arrives at 204999, and its handler returns at 205002. The time left is then -2, so the sink fails, even if the peer made room during those few milliseconds. If the last look is a poll with a wait of 0, the room is found, waitWritable returns 0 and the send goes ahead. This matters because a failed sink writes nothing more, so a wrong timeout loses the rest of the stream.

The deadline has to live where progress is known, and that is loop: only loop sees both the refusals and the accepted bytes. I put it in a small class in the anonymous namespace, IdleClock. The first refusal starts it, further refusals get what is left, and an accepted byte count stops it, so that the next refusal starts a full timeout. A slow reader that keeps reading is therefore still never cut off. The clock can be local to one call of loop, because a call that writes anything ends either right after accepted bytes, which stop the clock, or with a failure that ends the sink.

The remaining time then has to reach waitWritable. It is a private member declared without parameters, and I do not want to change the class declaration for this. A ByteSink is only a descriptor, a kind, a timeout and an error number, so loop can build a temporary one with the same descriptor and the remaining time, and call waitWritable on that. Changing myIdleTimeoutMs for the duration of the wait would also work, but getIdleTimeoutMs and the error text read that value, and a sink that fails during the wait would then have to restore it first.

The two corrections meet at zero remaining time. If waitWritable always polled once before giving up, a descriptor that poll keeps calling ready while send keeps refusing would go round for ever after the deadline. So waitWritable returns kTimedOut at once when it is given 0, which is right because the write has just been refused. The extra look happens only when the wait began with time left. A sink created with a timeout of 0 therefore still fails on its first refusal, as it does today.

Without a timeout the clock answers -1, the temporary sink has no timeout either, and poll waits without limit as before. In that case poll cannot return 0, so treating a result of 0 as the timeout is safe. IdleClock also has to clamp a passed deadline to 0, since a negative remainder would be taken for a sink with no timeout.

I considered a short sleep when a send is refused right after poll reported room, to avoid asking again immediately. I leave it out: it would delay a write that could proceed, and with the deadline kept, the repetition on a sink with a timeout is bounded anyway.

A test should pin down that a peer which never reads fails the sink with kTimedOut after roughly the timeout, and that a peer which reads a little at intervals shorter than the timeout receives everything, even when the total takes much longer. The repeated refusal can be provoked with a second writer on a duplicate of the socket that competes for the room, although its timing will need generous margins. A timeout of 0 on a full socket should fail at once.

@@ -22,6 +22,33 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Counts the idle timeout over a whole stretch of refused writes. poll may
+// report room that the next write does not find, so a wait after such a
+// report gets only what the earlier waits have left, not a new timeout.
+class IdleClock {
+ public:
+  // A negative timeoutMs means no timeout.
+  explicit IdleClock(int timeoutMs) : myTimeoutMs(timeoutMs), myDeadline(kStopped) {}
+
+  // The peer took bytes: the next refused write starts the time afresh.
+  void stop() { myDeadline = kStopped; }
+
+  // What is left of the timeout, counted from the first call since the last
+  // stop: 0 once it is used up, -1 when there is no timeout.
+  int getRemainingMs() {
+    if (myTimeoutMs < 0) return -1;
+    const int64_t now = monotonicMs();
+    if (myDeadline == kStopped) myDeadline = now + myTimeoutMs;
+    return myDeadline > now ? (int)(myDeadline - now) : 0;
+  }
+
+ private:
+  static constexpr int64_t kStopped = -1;
+
+  const int myTimeoutMs;
+  int64_t myDeadline;  // on the monotonic clock, or kStopped
+};
+
 }  // namespace
 
 const char* describeErrorNumber(int errorNumber, char* buffer, int size) {
@@ -37,6 +64,9 @@
   // With a timeout a send must not block inside the kernel: MSG_DONTWAIT
   // makes this one call non-blocking without changing the caller's socket.
   const int sendFlags = MSG_NOSIGNAL | (myIdleTimeoutMs >= 0 ? MSG_DONTWAIT : 0);
+  // Local to this call: a call ends with accepted bytes, which stop the
+  // clock, or with a failure, which ends the sink.
+  IdleClock idle(myIdleTimeoutMs);
   while (left > 0 && myErrorNumber == 0) {
     ssize_t n;
     if (position >= 0) {
@@ -49,7 +79,11 @@
     if (n < 0) {
       int error = errno;
       if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) error = waitWritable();
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // A sink on the same descriptor that has only the rest of the
+        // timeout to wait.
+        error = ByteSink(myFd, myKind, idle.getRemainingMs()).waitWritable();
+      }
       if (error == 0) continue;
       fail(error);
       break;
@@ -62,6 +96,7 @@
     }
     p += n;
     left -= (int)n;
+    idle.stop();
     if (position >= 0) position += n;
   }
   return myErrorNumber == 0;
@@ -98,19 +133,24 @@
 }
 
 int ByteSink::waitWritable() {
+  // The write was refused just now: with no time left the peer has had its
+  // chance, even if poll would report room once more.
+  if (myIdleTimeoutMs == 0) return kTimedOut;
   // Without a timeout (a non-blocking descriptor handed to a writer that
   // has none) wait as a blocking write would.
   const int64_t deadline = myIdleTimeoutMs < 0 ? -1 : monotonicMs() + myIdleTimeoutMs;
   for (;;) {
     int wait = -1;
     if (deadline >= 0) {
-      int64_t left = deadline - monotonicMs();
-      if (left <= 0) return kTimedOut;
-      wait = (int)left;
+      // A signal can interrupt poll just as the time runs out: look once
+      // more, without waiting, before the peer is given up.
+      const int64_t left = deadline - monotonicMs();
+      wait = left > 0 ? (int)left : 0;
     }
     struct pollfd waitFor = {myFd, POLLOUT, 0};
     int ready = poll(&waitFor, 1, wait);
     if (ready > 0) return 0;  // writable, or an error that the next write reports
+    if (ready == 0) return kTimedOut;  // never without a timeout
     if (ready < 0 && errno != EINTR) return errno;
   }
 }
